The final address of a call is not always put together correctly. A host whose name merely begins with "http" gets no scheme and the call fails, and an upper-case HTTPS:// is treated as if no scheme were given. An ftp:// address becomes a call to a host named ftp. For GET and DELETE, params are lost when the address has a fragment, and they are garbled after a bare trailing "?". Please recognise http and https in any letter case, answer other schemes with status -1 without contacting a host, and place params correctly in the query. Addresses that work today must keep working.

The address of a call passes through two pieces of text handling before anything parses it strictly. First, send prepends https:// unless the text starts with the four characters "http". Then, for GET and DELETE, urlRequest appends the params to the end of the whole text. Both steps are guesses about the structure of an address, and both guess wrong for inputs that are perfectly reasonable.

The scheme guess fails in two directions. The text httpd:8080/x starts with "http", so send leaves it alone. Read as a URL, its scheme is httpd and it has no host, so parseUrl throws and the caller gets status -1. In the other direction, HTTPS://localhost/x does not match because the comparison is case-sensitive. It becomes https://HTTPS://localhost/x, which still parses, but its host is https and its path is //localhost/x, so the call goes to the wrong machine.

Other schemes suffer from the same prefixing. ftp://localhost/x turns into https://ftp://localhost/x, which is a request to a host named ftp. That normally ends as -1 after a failed name lookup, but the outcome depends on whether the local network happens to know such a name. A call that can never be meant as REST traffic should fail on its own text and not on a lookup.

The query guess is worse, because it can fail without any sign. A fragment is the last part of an address, so text appended after it belongs to the fragment. With /x#top and params {"b":"2"}, the present lines produce /x#top?b=2. The server receives a request for /x with no query at all, since a fragment is never sent, and it may well answer 200 with data that ignores the filter. With /x?a=1#top the result is /x?a=1#top&b=2, and b is lost in the same way.

The choice between "?" and "&" has a smaller fault. It asks QUrlQuery whether the address has any query items, and an address ending in a bare "?" has none. So /x? with {"b":"2"} becomes /x??b=2, and the server sees a parameter named ?b. An address ending in "&" gets a second "&", which servers usually tolerate but which serves no purpose.

The common cause is that the code works on the end of a string when it should work on the parts of an address. I therefore want one small type, CallAddress, that splits the text into a base, an optional query and an optional fragment, accepts an added query, and writes the text back for the strict parse. It can live in the anonymous namespace, so no declaration elsewhere changes, and urlRequest and requestWithBody keep taking the address as a QString.

I considered handing the work to QUrl and QUrlQuery: parse first, then set the query on the object. The trouble is that the query would then go through QUrl's own normalisation, while asQueryParams already decides exactly which characters are encoded. Keeping the pieces as text and parsing once at the end sends the same characters as today wherever today's result is right. It also keeps StrictMode as the single judge of whether an address is valid.

For the scheme, schemeOf looks at the text before the first colon. If that text is http or https in any letter case, it is the scheme, whatever follows. This keeps http:/x a failure: it has no host and is rejected, whereas reading it as scheme-less would produce a host named http. Any other name counts as a scheme only when "//" directly follows the colon, so localhost:8080/x is still read as a host with a port and gets https://.

A colon can also appear later, as in localhost/x?next=http://y. Here the text before the first colon is localhost/x?next=http, and "//" does follow it. Without a further check, this address would be refused although it works today. That is why schemeOf also returns none when the name contains a slash, a question mark or a hash.

With the split in place, the order of cutting matters. A "?" behind a "#" is part of the fragment, so the fragment has to be cut off first and the query second. The pieces are optional rather than plain strings so that an address ending in a bare "?" or "#" is written back exactly as it came when there are no params. For the examples above, /x#top now gives /x?b=2#top, /x?a=1#top gives /x?a=1&b=2#top, and /x? gives /x?b=2. The ordinary case /x?a=1 still gives /x?a=1&b=2.

The explicit test for a non-empty object in urlRequest is no longer needed. By its comment, toStringMap yields no pairs for anything that is not an object, so asQueryParams then returns empty text, and addQuery ignores empty text. I keep the fragment in the rebuilt address instead of dropping it, even though it is never sent. Dropping it would let an address with a malformed fragment pass the strict parse that rejects it today, and that is a change nobody needs.

Methods that send a body need the same scheme handling, so requestWithBody builds its URL through CallAddress too, just without adding a query. send then has nothing left to do with the address and simply passes options.apiUrl on. A refused scheme throws std::invalid_argument, like an address that does not parse. The catch in makeApiCall turns both into the default response with status -1, so callers meet no new kind of failure, and its comment should mention refused addresses.

Callers in the program mostly pass a base URL followed by a path, so they probably use lower-case http or https addresses. For those, the text that reaches QUrl::fromEncoded is the same as now, apart from the query placement in the cases described. The params of a GET still follow any query that the address already has, in the same order and with the same encoding.

Tests can use a local server for the query cases: a path with a fragment, one with a query and a fragment, and ones ending in "?" and "&", each checked against the request line that the server receives. The scheme cases are easier with a QNetworkAccessManager subclass that records the URL in createRequest. It should see https://httpd:8080/x for httpd:8080/x and host localhost for HTTPS://localhost/x. For ftp://localhost/x it should see no request, and the response should carry -1. I would also pin localhost/x?next=http://y, because a careless scheme check would break it.

@@ -4,9 +4,10 @@
  * call description, then send picks a path: GET and DELETE go through urlRequest, which appends
  * params as a query string, and every other method goes through requestWithBody, which encodes a
  * given text or the params as JSON, plain text, form or multipart and sets the content type. Both
- * paths build the request in prepareRequest and wait in awaitAnswer, which owns the reply and
- * frees it later. Any exception on the way, such as an address that does not parse, ends as an
- * empty response with status -1.
+ * paths read the address through CallAddress, build the request in prepareRequest and wait in
+ * awaitAnswer, which owns the reply and frees it later. Any exception on the way, such as an
+ * address that does not parse or that names a scheme other than http and https, ends as an empty
+ * response with status -1.
  */
 #include "backend/api_requests/api_manager.h"
 
@@ -17,10 +18,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
-#include <QUrlQuery>
 #include <QUuid>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -84,14 +85,83 @@
     headers[*key] = value.toStdString();
 }
 
-QUrl parseUrl(const QString &text) {
-    // StrictMode parsing of the encoded form, plus a rejection of a missing scheme or host; the
-    // throw reaches the try in makeApiCall, which turns it into status -1.
-    QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw std::invalid_argument("address does not parse");
-    return url;
-}
+// The scheme an address names, in lower case, or none when the text begins with its host.
+std::optional<QString> schemeOf(const QString &address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    // The whole name is compared, so the host in httpd:8080/x is not taken for http.
+    const QString name = address.left(colon).toLower();
+    if (name == u"http"_s || name == u"https"_s)
+        return name;
+    // A colon also stands before a port, as in localhost:8080/x, and inside a path or query, as in
+    // localhost/x?next=http://y; in neither case is the text before it a scheme.
+    const bool insidePath = name.contains(u'/') || name.contains(u'?') || name.contains(u'#');
+    if (insidePath || !address.sliced(colon + 1).startsWith(u"//"_s))
+        return std::nullopt;
+    return name;
+}
+
+// The address of one call, held in the pieces that decide where a query goes. The fragment is the
+// last part of an address, so a query appended to the whole text would end up inside it.
+class CallAddress {
+public:
+    // Text without a scheme gets https. A scheme other than http and https is refused, because the
+    // prefix would turn ftp://x into a call to a host named ftp.
+    explicit CallAddress(const QString &text)
+        : m_base(text) {
+        const std::optional<QString> scheme = schemeOf(text);
+        if (!scheme)
+            m_base.prepend(u"https://"_s);
+        else if (*scheme != u"http"_s && *scheme != u"https"_s)
+            throw std::invalid_argument("address names a scheme other than http and https");
+        // The fragment is cut off first: a ? behind the # belongs to the fragment.
+        m_fragment = cutFrom(u'#');
+        m_query = cutFrom(u'?');
+    }
+
+    // Puts encoded pairs behind the query the address already has; empty text changes nothing.
+    // Example: /x?a=1#top with b=2 becomes /x?a=1&b=2#top, and /x? becomes /x?b=2.
+    void addQuery(const QString &pairs) {
+        if (pairs.isEmpty())
+            return;
+        QString joined = m_query.value_or(QString());
+        if (!joined.isEmpty() && !joined.endsWith(u'&'))
+            joined += u'&';
+        joined += pairs;
+        m_query = joined;
+    }
+
+    QUrl toUrl() const {
+        QString text = m_base;
+        if (m_query)
+            text += u"?"_s + *m_query;
+        if (m_fragment)
+            text += u"#"_s + *m_fragment;
+        // StrictMode parsing of the encoded form, plus a rejection of a missing scheme or host; the
+        // throw reaches the try in makeApiCall, which turns it into status -1.
+        QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+            throw std::invalid_argument("address does not parse");
+        return url;
+    }
+
+private:
+    // Shortens the base to what stands before the first mark and returns what stood behind it. An
+    // empty piece differs from none, so that a bare ? or # at the end is written back as it came.
+    std::optional<QString> cutFrom(QChar mark) {
+        const qsizetype at = m_base.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        const QString piece = m_base.sliced(at + 1);
+        m_base.truncate(at);
+        return piece;
+    }
+
+    QString m_base; // scheme, host and path
+    std::optional<QString> m_query;
+    std::optional<QString> m_fragment;
+};
 
 bool isCacheable(const ApiCallResponse &response) {
     // Only 2xx answers with a decoded body qualify, so a 2xx answer that was not JSON is fetched
@@ -175,8 +245,8 @@
     }
     ApiCallResponse response;
     try {
-        // Any exception from address parsing or the network wait is swallowed here; the default
-        // response has status -1 and no body.
+        // Any exception from a refused or unparsable address or from the network wait is swallowed
+        // here; the default response has status -1 and no body.
         response = co_await send(options);
     } catch (...) {
         co_return ApiCallResponse{};
@@ -188,26 +258,20 @@
 }
 
 QCoro::Task<ApiCallResponse> ApiManager::send(ApiCallOptions options) {
-    QString address = options.apiUrl;
-    if (!address.startsWith(u"http"_s))
-        address.prepend(u"https://"_s);
     // GET and DELETE never carry a body: body and bodyType are ignored for them and params become
     // the query instead.
     if (options.callType == ApiCallType::Get || options.callType == ApiCallType::Delete)
-        co_return co_await urlRequest(options.callType, address, options.headers, options.params);
-    co_return co_await requestWithBody(options.callType, address, options.headers, options.params,
+        co_return co_await urlRequest(options.callType, options.apiUrl, options.headers, options.params);
+    co_return co_await requestWithBody(options.callType, options.apiUrl, options.headers, options.params,
                                        options.body, options.bodyType);
 }
 
 QCoro::Task<ApiCallResponse> ApiManager::urlRequest(ApiCallType callType, QString apiUrl, Json headers,
                                                     Json params) {
-    if (params.is_object() && !params.empty()) {
-        // An address that already has a query gets & instead of ?, so /x?a=1 with {"b":"2"}
-        // becomes /x?a=1&b=2.
-        const bool hasQuery = !QUrlQuery(QUrl(apiUrl)).queryItems().isEmpty();
-        apiUrl += (hasQuery ? u"&"_s : u"?"_s) + asQueryParams(params);
-    }
-    const QNetworkRequest request = prepareRequest(parseUrl(apiUrl), headers);
+    CallAddress address(apiUrl);
+    // Params that are empty or not an object give empty text and leave the address as it is.
+    address.addQuery(asQueryParams(params));
+    const QNetworkRequest request = prepareRequest(address.toUrl(), headers);
     QNetworkReply *reply =
         callType == ApiCallType::Delete ? m_network.deleteResource(request) : m_network.get(request);
     co_return co_await awaitAnswer(reply);
@@ -219,7 +283,7 @@
     // createBody may add or rewrite the content type in this local copy of the headers before they
     // become request headers.
     const std::optional<QByteArray> data = createBody(headers, params, body, bodyType);
-    const QNetworkRequest request = prepareRequest(parseUrl(apiUrl), headers);
+    const QNetworkRequest request = prepareRequest(CallAddress(apiUrl).toUrl(), headers);
     // The body device is built even for the None kind, as an empty array, and is sent with the
     // method's upper-case name as the verb.
     auto *sent = new SingleSendBody(data.value_or(QByteArray()));
